When the usage declaration's text cannot be loaded or is blank, the first window shows an empty box and no failure is recorded anywhere. The user should be told that the declaration is unavailable and whom to contact, and the log should give the cause.

`declarationText()` opens the resource `:/shell/declaration.txt` and returns an empty string when `open` fails. The constructor passes that result straight to `mmoAgreea->setPlainText`, so a failed load looks like a declaration with no words in it. A resource that opens but contains nothing ends the same way. The window waits for the user to agree or object to this text, so a blank box is a poor thing to present, and a maintainer has no trace of what went wrong.

I keep the empty string as the failure result of `declarationText()`. It is a public static function, and putting a notice into its return value would make an error look like the real declaration to any other caller. The constructor knows that the text is meant for display, so it chooses the notice. A message box is the other option, but the constructor also runs when the declaration was accepted earlier and the window stays hidden, and a modal box would then interrupt a start that needs no input. Text in `mmoAgreea` is seen only if the window is. The cause goes to `lcShell`, the start-up category, as a warning, because debug and info are off by default.

If `open` fails, `setPlainText` receives an empty string today. With the change, the log gets the resource name and `errorString()`, and the box says that the declaration cannot be displayed and gives `Sites::contactAddress()`. If the resource holds only a newline, the present code chops it and returns an empty string. The new check trims a copy of the text, finds it blank, logs that and returns an empty string, so the same notice appears. A resource holding `Terms` and a newline still yields `Terms`, because the trimmed copy is used only for the check.

A test should pin down that the normal resource still gives a non-empty `declarationText()` and that the box shows exactly that text. The failure branches are harder to reach because the resource is probably built into the program, so they need a build with a blank or absent resource. The notice does not alter how agreement works; it only replaces the blank text.

@@ -35,7 +35,15 @@
     setFixedSize(586, 652);
     centreOnPrimaryScreen(this);
     setWindowIcon(QIcon(QStringLiteral(":/shell/quvo.png")));
-    m_ui->mmoAgreea->setPlainText(declarationText());
+    const QString declaration = declarationText();
+    if (declaration.isEmpty()) {
+        // An empty box would not tell the user that anything is wrong.
+        m_ui->mmoAgreea->setPlainText(
+            QStringLiteral("使用声明无法显示，程序文件可能不完整，请重新安装本程序。\n如需帮助，请联系：%1")
+                .arg(Sites::contactAddress()));
+    } else {
+        m_ui->mmoAgreea->setPlainText(declaration);
+    }
 
     TmrAgreea.setInterval(1000);
     TmrAutoLogin.setInterval(500);
@@ -58,9 +66,15 @@
 {
     Q_INIT_RESOURCE(shell);
     QFile file(QStringLiteral(":/shell/declaration.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcShell) << "cannot open the declaration text" << file.fileName() << file.errorString();
         return {};
+    }
     QString text = QString::fromUtf8(file.readAll());
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcShell) << "the declaration text is blank" << file.fileName();
+        return {};
+    }
     text.replace(QStringLiteral("{contact}"), Sites::contactAddress());
     text.replace(QStringLiteral("{microblog}"), Sites::microblogAddress());
     if (text.endsWith(QLatin1Char('\n')))
